The tests of the export folder check leave several of its promises unpinned. When a folder is refused, they confirm that the folders made for the export go, but not that a parent folder or files that were there before stay. Room is tested with a few large files, so a job of many tiny files that overruns the disk by blocks goes unnoticed. Please also cover an existing file of another size under skip-existing, an unset export folder, the safety margin, and a usable folder being left empty. A mistake here could delete a user's folder or start an export that cannot finish.

The check of an export folder does two things that can hurt a user when they go wrong: it makes and removes folders, and it decides whether a job fits. The present cases cover the plain form of both, and I want to pin the less obvious half of each.

I start with removal. In the refusal branch of the table test, the one assertion about folders is that `volume + "/Export"` no longer exists. The volume is new and empty, so both "Export" and "Music" are missing before the check, and removing both is correct. A check that removed every empty folder on the path, whether it had made it or not, would pass this test just as well. The class is meant to remember which folders were missing before and to remove those alone, and the present lines do not tell the two behaviours apart.

The natural fix is a column in the table that says whether "Export" is on the disk beforehand. I prefer that to a separate test, because the table already has the mounted volume, the message comparison and the skip for a missing mount. When the column is true, the body makes "Export" before it builds the request. After a refusal, "Music" must be gone in either case, and "Export" must exist exactly when it existed before.

With the 2 MiB and 1 MiB items on the 1 MiB tmpfs, the existing "full" row still demands that "Export" is gone, so the old assertion keeps its strength. In the new row with the same sizes and the parent present, "Export" has to stay and "Export/Music" has to go. The present assertion would call that correct outcome "the folder made was left behind", which is why it has to compare against the column.

I give every row the new value explicitly instead of relying on a default. Leaving out a trailing aggregate member can draw a compiler warning, and with the value written out each row states its whole situation. I also add a usable row with the parent present, so that the accepting path sees a half-existing path as well.

Next comes room. The refused rows for space use large files, where the sum of the sizes alone exceeds the disk: 3 MiB against 1 MiB. The check also promises to count a partly used block for each file, and no present row depends on that. A request of 1000 files of one byte each does. Its sizes add up to 1000 bytes, which a 1 MiB volume would hold easily, but with 4096-byte blocks the files take about 4 MB.

I choose 1000 files so that the result does not hang on the precise allowance. Even an average of half a block per file comes to about 2 MB, twice what the volume has. The expected reason is the prefix "no space left: " without a figure, because the rounding of the number in the message is not what this row is about. The "full" row keeps checking that its figure starts with "3.".

The margin deserves a direct test too, since it is a pure function that needs no mount. For 100 MiB and no files, the answer must be at least the bytes plus a hundredth. It must grow when there are more files, and it must grow when the blocks are larger. I use inequalities on purpose: whether the hundredth is also taken of the block allowance is a detail that the class's description leaves open, and a test should not freeze it.

Skip-existing has a gap of its own. The present lines put a 600000-byte "Song 0.mp3" on the volume and show that an item of the same size then needs no room. Nothing shows that the size matters. A check that looked at the name alone would answer the same, and the export would then start copying a file that has no room.

So I set the first item's size to 600001 while the file keeps its 600000 bytes. Both items then count, which makes 900001 bytes before any margin, while at most 448576 bytes are free on a 1 MiB disk that holds the old file. The check must refuse that. Afterwards I put the size back to that of the file, so the final assertion still tests what it does today: the matching file counts nothing, and the 300000 bytes of the other item fit.

The existing-folder case can also run without a mounted volume, which matters on a machine where mounting is not permitted and the table test skips. I make a folder with a small file in it and check it twice, once for an item of 10 bytes and once for an item of 2 to the power of 60 bytes. No ordinary disk has room for the second, so it is refused for space. After each check the file must still read "old". That covers the worst mistake a clean-up could make, which is touching what the user already had.

For a usable folder, the check tries a new file in it, and that trial file must not remain. After "/a/b/c" has been made and found to be a folder, I remove it with `rmdir`, which succeeds only for an empty folder. This says exactly what I mean without listing the directory, at the price of including `unistd.h`. I do not reach for `std::filesystem`, because I would have to confirm first that the tests are built as C++17.

Finally, there is the unset folder. The constructor is documented to leave that case to the export, which fails each item for it. A well-meant change could turn an empty path into an "unusable folder" message and so alter what the user reads. The new case asks that `problem()` is empty, that the summary has no `unusable_destination`, and that two items give two failures with nothing written. The exporter accepts a null device and a null observer, so no fixture is needed. The items would fail for the null device anyway, so the distinguishing assertions are the two empty messages.

All of these expectations follow from what the check already promises, so the program itself should not need to change. The one shared addition is a small `MakeFolder` helper beside `IsFolder`, used by the table body and by the existing-folder test. What remains to be confirmed is that the whole set passes where volumes can be mounted, since the table rows and the skip-existing case depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -30,6 +31,9 @@
 }
 
 std::string Text(const wxString& text) { return text.utf8_string(); }
+
+// Makes one folder, whose parent exists.
+bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -45,13 +49,28 @@
     std::vector<uint64_t> sizes;
     // The reason the message gives; "" for a usable folder.
     std::string reason;
+    // Whether "Export" is on the disk before the check; "Music" in it is not.
+    bool parent_there;
   } cases[] = {
-      {"read-only", FuseVolume::Kind::kReadOnlyTmpfs, {1000}, "read-only file system"},
-      {"full", FuseVolume::Kind::kOneMegabyteTmpfs, {2 * kMiB, kMiB}, "no space left: 3."},
-      {"room enough", FuseVolume::Kind::kOneMegabyteTmpfs, {100000, 200000}, ""},
+      {"read-only", FuseVolume::Kind::kReadOnlyTmpfs, {1000}, "read-only file system", false},
+      {"full", FuseVolume::Kind::kOneMegabyteTmpfs, {2 * kMiB, kMiB}, "no space left: 3.", false},
+      {"full, parent there",
+       FuseVolume::Kind::kOneMegabyteTmpfs,
+       {2 * kMiB, kMiB},
+       "no space left: 3.",
+       true},
+      // Their bytes would fit; the block that each of them takes does not.
+      {"many small files", FuseVolume::Kind::kOneMegabyteTmpfs, std::vector<uint64_t>(1000, 1),
+       "no space left: ", false},
+      {"room enough", FuseVolume::Kind::kOneMegabyteTmpfs, {100000, 200000}, "", false},
+      {"room enough, parent there",
+       FuseVolume::Kind::kOneMegabyteTmpfs,
+       {100000, 200000},
+       "",
+       true},
       // 5 GiB cannot go to FAT32 whatever the room; the other file can.
-      {"FAT32", FuseVolume::Kind::kFat32, {5 * (uint64_t{1} << 30), 1000}, ""},
-      {"exFAT", FuseVolume::Kind::kExfat, {5 * kMiB}, ""},
+      {"FAT32", FuseVolume::Kind::kFat32, {5 * (uint64_t{1} << 30), 1000}, "", false},
+      {"exFAT", FuseVolume::Kind::kExfat, {5 * kMiB}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +80,7 @@
         c.kind, work.path(),
         [&c](const std::string& volume) -> std::string {
           const std::string folder = volume + "/Export/Music";
+          if (c.parent_there && !MakeFolder(volume + "/Export")) return "no parent for the test";
           ExportCatalogInfo request;
           SizedRequest(request, folder, c.sizes);
           const ExportDestinationCheck check(request);
@@ -74,8 +94,12 @@
                 problem.find("Nothing was copied.") == std::string::npos) {
               return "message: " + problem;
             }
-            // The folders it made for the export go with it.
-            if (IsFolder(volume + "/Export")) return "the folder made was left behind";
+            // The folders it made for the export go with it, and no others.
+            if (IsFolder(folder)) return "the folder made was left behind";
+            if (IsFolder(volume + "/Export") != c.parent_there) {
+              return c.parent_there ? "the parent there before was removed"
+                                    : "the parent made was left behind";
+            }
           }
           const FileSystemLimits& limits = check.limits();
           if (c.kind == FuseVolume::Kind::kFat32) {
@@ -106,6 +130,8 @@
     SizedRequest(request, work.path() + "/a/b/c", {10});
     EXPECT_EQ(Text(ExportDestinationCheck(request).problem()), "");
     EXPECT_TRUE(IsFolder(work.path() + "/a/b/c"));
+    // The file it tried there is gone: rmdir takes only an empty folder.
+    EXPECT_EQ(rmdir((work.path() + "/a/b/c").c_str()), 0);
   }
   std::ofstream(work.path() + "/file") << "x";
   ExportCatalogInfo request;
@@ -129,11 +155,65 @@
         SizedRequest(request, volume, {there.size(), 300000});
         if (ExportDestinationCheck(request).problem().empty()) return "fits without skipping";
         request.skip_existing = true;
+        // A file of another size is not the item's, which still needs room.
+        request.item_list.Item(0).size = there.size() + 1;
+        if (ExportDestinationCheck(request).problem().empty())
+          return "a file of another size taken for the item's";
+        request.item_list.Item(0).size = there.size();
         return Text(ExportDestinationCheck(request).problem());
       },
       &missing);
   if (!missing.empty()) SKIP_FOR_MISSING(missing);
   EXPECT_EQ(problems, "");
+}
+
+// The room asked for is more than the bytes of the items: a hundredth on
+// top, and more with each file and with larger blocks.
+TEST(ExportDestinationCheck, TheMarginCountsBlocksAndAHundredth) {
+  const uint64_t bytes = 100 * kMiB;
+  const uint64_t no_files = ExportDestinationCheck::WithMargin(bytes, 0, 4096);
+  const uint64_t ten_files = ExportDestinationCheck::WithMargin(bytes, 10, 4096);
+  EXPECT_GE(no_files, bytes + bytes / 100);
+  EXPECT_GT(ten_files, no_files);
+  EXPECT_GT(ExportDestinationCheck::WithMargin(bytes, 1000, 4096), ten_files);
+  EXPECT_GT(ExportDestinationCheck::WithMargin(bytes, 10, 65536), ten_files);
+}
+
+// What was in the folder before the check is there after it, whether the
+// folder can be used or not.
+TEST(ExportDestinationCheck, AnExistingFolderKeepsItsFiles) {
+  TempDir work;
+  const std::string folder = work.path() + "/Music";
+  ASSERT_TRUE(MakeFolder(folder));
+  std::ofstream(folder + "/Song 0.mp3") << "old";
+  const uint64_t small = 10;
+  const uint64_t too_much = uint64_t{1} << 60;  // for any disk
+  for (const uint64_t size : {small, too_much}) {
+    SCOPED_TRACE(size);
+    ExportCatalogInfo request;
+    SizedRequest(request, folder, {size});
+    const std::string problem = Text(ExportDestinationCheck(request).problem());
+    if (size == small) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find("no space left: "), std::string::npos) << problem;
+    }
+    std::string kept;
+    std::ifstream(folder + "/Song 0.mp3") >> kept;
+    EXPECT_EQ(kept, "old");
+  }
+}
+
+// An unset folder is not an unusable one: the export fails each item for
+// it instead of giving the one message.
+TEST(ExportDestinationCheck, AnUnsetFolderIsLeftToTheExport) {
+  ExportCatalogInfo request;
+  SizedRequest(request, "", {10, 20});
+  EXPECT_EQ(Text(ExportDestinationCheck(request).problem()), "");
+  const ExportSummary summary = DeviceFileExporter(nullptr, nullptr).Run(request);
+  EXPECT_EQ(Text(summary.unusable_destination), "");
+  EXPECT_EQ(summary.failures.size(), 2u);
+  EXPECT_TRUE(summary.written.empty());
 }
 
 // The export stops before the first copy, with the one message and no
